The Latin page in the text benchmark is timed only through Text. TextLayout, the class with the glyph cache, is timed only on ideographs, so nothing shows what it costs on ordinary Latin text or how it compares with Text. Show both classes side by side for the same page at the same size: laid out and drawn, the same with centred lines, and drawn again unchanged. The figures for laying out without drawing stay for Text alone. The Latin page must not depend on the ideograph font. The printed table may change its layout.

The Latin part of the benchmark measures one class. It takes `left` and `centred` for layout alone, draws once to link the program, drops the GL calls, and then takes `changed` and `unchanged`. All four numbers come from the same `text` object, and the printed block has one number per row. `TextLayout` appears in the ideograph function, where it is given a cache with a DejaVu and a Droid face.

That leaves a gap for anyone choosing between the two classes. Ideographs probably have few kerning pairs, if any, whereas the header of `TextLayout` says that each pair of glyphs of one font is kerned. A change that makes kerning lookups slow could therefore pass unnoticed. The ideograph table also compares the engine with hand-written code and not with `Text`, so it cannot answer the question either.

The fairest comparison uses the same page, the same position and the same size. The font is fetched with 16, and the header of `TextLayout` says that its sizes are line heights as `Font` has them. Passing 16.0f to `add` should therefore give glyphs of the same size. The page string and the x position of 640 are reused too, so both classes get the same input.

The obvious approach would be to copy every `Text` row for `TextLayout`, including the two layout-only rows. I think that would mislead. `TextLayout` declares a private `layOut()` and a flag `m_isLaidOut`, and its comment on `draw` says that an unchanged text needs no layout. So `add` probably only keeps a copy of the string, and the glyphs are placed at the next draw. Timing `clear` and `add` alone would then yield a splendid rate for copying a string.

For that reason the layout-only rows keep a number for `Text` and have none in the second column. Every row with two numbers includes the draw, so whichever call does the layout, its cost is counted. I could use `TextLayout::measure` as a substitute for layout, but it returns a size and places nothing, so its number would not be comparable with the `Text` rows.

Centred lines would lose their `TextLayout` figure if I stopped there, because today they are timed only without drawing. So I time centred layout with drawing for both classes. This gives `Text` one more row than it has now, and it gives `TextLayout` both alignments in a form that is measured honestly.

Both classes have `clear`, `draw` and an `Alignment` with `LEFT` and `CENTRE`, but their `add` functions differ, since `TextLayout` takes the size as an argument. A small template, `timeDrawing`, fits this: it receives the text, a context and a callable that lays out the page for a given alignment. Writing the sequence of dropping, measuring and restoring twice would invite the two copies to drift apart, and then the columns would no longer mean the same thing.

The order inside `timeDrawing` matters. The first `show` has to happen while GL calls still reach the library. For `Text` it links the program, as the existing comment says, and for `TextLayout` it also draws the page's glyphs into the cache. If the first draw came after `dropAll()`, texture creation would return nothing and the timed runs might take an error path. Centred is timed before left, so the unchanged draw repeats a left-aligned page, as it does now.

`DrawTimes` is filled from a braced list, and C++ evaluates the elements of such a list from left to right. Its members are therefore declared in the order in which the measurements run: `centred`, `left`, `unchanged`. That is worth a comment, because swapping members would silently swap the meaning of the numbers. `dropAll(false)` follows the list, so the calls are restored before anything else uses GL.

I give the `TextLayout` a `RenderContext` of its own instead of reusing the one that `Text` was timed with. While calls are dropped, a context that remembers state could believe that something is bound which the library never saw. I have not checked whether `RenderContext` keeps such state, but the ideograph function also makes a fresh context, and doing the same here costs two lines.

The cache needs care with fonts. The ideograph function demands both faces and returns false if either is missing. If the Latin page used that same pair, a machine without the Droid font would lose the Latin results as well, although the page has no use for that font. So `makeGlyphCache` takes the list of files: the Latin page passes only `dejavu/DejaVuSans.ttf`, and the ideographs pass the same two files in the same order as today. It keeps the options of 1024 and 8 and returns an empty pointer as soon as a face fails, which both callers turn into `false`. The parameter is a `std::initializer_list`, so its header is included.

Now the output with numbers. Take the example of the existing comment, 7000 glyphs in 1 ms. If `Text` needs 1 ms to lay out and draw, the present row prints 7.0 with a remark about dropped calls, and `TextLayout` is absent. Under the new lines, if `TextLayout` needs 2 ms for the same page, the row prints 7.0 under Text and 3.5 under TextLayout, because 7000 / 0.002 * 1e-6 is 3.5. For unchanged draws of 2 and 3 microseconds, the present line prints 2.00 and its unit, while the new one prints 2.00 and 3.00 with the unit in the label.

The labels are padded to 52 characters by the format, the first number takes 8 and the second 12, so the columns end at 60 and 72. With a glyph count of four digits, the heading places both class names flush with those ends. The conversion from seconds to a rate moves into one lambda, `toRate`, since it is now needed six times. The comment with the example stays beside it.

There is no threshold to assert, because timings depend on the machine. What a run should confirm is that the Latin table has two numbers in each row that includes drawing and one in each layout-only row, and that the ideograph table still appears after it. It should also be tried without the Droid font: the Latin table should still be printed, and the program should then fail as it does today. Anyone who reads the output with a script has to adapt to the new columns and labels.

@@ -1,7 +1,7 @@
 // The cost of text: glyphs a second laid out, and laid out and drawn, with GL calls dropped so that only the engine
-// counts; and drawing an unchanged page. Then the same for a thousand different ideographs from a glyph cache, beside a
-// program with a glyph table of its own. The best of several runs counts, since other work on the machine can only add
-// time.
+// counts; and drawing an unchanged page. A page of Latin text is shown by a Text and by a TextLayout, side by side. Then
+// a thousand different ideographs from a glyph cache, beside a program with a glyph table of its own. The best of
+// several runs counts, since other work on the machine can only add time.
 
 #include "glcalls/glcalls.h"
 #include "headless/headless.h"
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -43,6 +44,50 @@
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
+}
+
+/// Best seconds for showing a page with GL calls dropped, in the order in which they are measured.
+struct DrawTimes
+{
+    double centred;   ///< laid out with centred lines and drawn
+    double left;      ///< laid out from the left and drawn
+    double unchanged; ///< only drawn again
+};
+
+/// Times a Text or a TextLayout that shows one page.
+/// @param layOut  takes an alignment of the text; clears the text and adds the page anew.
+template <class AnyText, class LayOut>
+DrawTimes timeDrawing(AnyText& text, RenderContext& context, const LayOut& layOut)
+{
+    using Alignment = typename AnyText::Alignment;
+    const auto show = [&](Alignment alignment)
+    {
+        layOut(alignment);
+        text.draw(context);
+    };
+    // Links the program and fills the glyph cache, if the text has one, while GL calls still work.
+    show(Alignment::LEFT);
+
+    // From here until dropAll(false), the GL calls are dropped, so the times cover only the
+    // engine's own work.
+    glcalls::dropAll();
+    const DrawTimes times = {measure([&] { show(Alignment::CENTRE); }), measure([&] { show(Alignment::LEFT); }),
+                             measure([&] { text.draw(context); })};
+    glcalls::dropAll(false);
+    return times;
+}
+
+/// A new cache with the given font files, searched in their order.
+/// @return empty if one of them does not load.
+GlyphCache::Ptr makeGlyphCache(AssetCachePool& pool, std::initializer_list<const char*> files)
+{
+    const auto cache = makeShared<GlyphCache>(pool, GlyphCacheOptions{1024, 8});
+    for (const char* file : files)
+    {
+        if (!cache->addFont(FontFace::load(pool, file)))
+            return nullptr;
+    }
+    return cache;
 }
 
 bool run(AssetCachePool& pool)
@@ -67,27 +112,35 @@
     // The same text is cleared and laid out anew on each run, so no run reuses the one before.
     const double left = measure([&] { layOut(Text::Alignment::LEFT); });
     const double centred = measure([&] { layOut(Text::Alignment::CENTRE); });
-    text.draw(*context); // links the program
-
-    // From here until dropAll(false), the GL calls are dropped, so the times cover only the
-    // engine's own work.
-    glcalls::dropAll();
-    const double changed = measure(
-        [&]
-        {
-            layOut(Text::Alignment::LEFT);
-            text.draw(*context);
-        });
-    const double unchanged = measure([&] { text.draw(*context); });
-    glcalls::dropAll(false);
-
-    std::printf("a page of %.0f glyphs, millions of glyphs a second\n", glyphs);
+    const DrawTimes byText = timeDrawing(text, *context, layOut);
+
+    // The same page at the same size and place. A TextLayout lays out when it is drawn, so it has no
+    // times for laying out alone.
+    const GlyphCache::Ptr cache = makeGlyphCache(pool, {"dejavu/DejaVuSans.ttf"});
+    if (!cache)
+        return false;
+    const auto layoutContext = makeShared<RenderContext>();
+    layoutContext->setViewport(0, 0, 1280, 720);
+    TextLayout layout(pool, cache, Colour4f::WHITE);
+    const DrawTimes byLayout = timeDrawing(layout, *layoutContext,
+                                           [&](TextLayout::Alignment alignment)
+                                           {
+                                               layout.clear();
+                                               layout.add(page.c_str(), 16.0f, 640.0f, 0.0f, alignment);
+                                           });
+
     // Glyphs divided by the best seconds, times 1e-6, gives millions of glyphs a second; for
     // example, 7000 glyphs in 1 ms prints 7.0.
-    std::printf("  laid out                 %6.1f\n", glyphs / left * 1e-6);
-    std::printf("  laid out, centred        %6.1f\n", glyphs / centred * 1e-6);
-    std::printf("  laid out and drawn       %6.1f   (GL calls dropped)\n", glyphs / changed * 1e-6);
-    std::printf("drawn again, unchanged     %6.2f microseconds\n", unchanged * 1e6);
+    const auto toRate = [&](double seconds) { return glyphs / seconds * 1e-6; };
+    std::printf("a page of %.0f glyphs, millions of glyphs a second      Text  TextLayout\n", glyphs);
+    std::printf("%-52s%8.1f\n", "  laid out", toRate(left));
+    std::printf("%-52s%8.1f\n", "  laid out, centred", toRate(centred));
+    std::printf("%-52s%8.1f%12.1f\n", "  laid out and drawn, GL calls dropped", toRate(byText.left),
+                toRate(byLayout.left));
+    std::printf("%-52s%8.1f%12.1f\n", "  laid out, centred, and drawn, GL calls dropped",
+                toRate(byText.centred), toRate(byLayout.centred));
+    std::printf("%-52s%8.2f%12.2f\n", "drawn again, unchanged, microseconds", byText.unchanged * 1e6,
+                byLayout.unchanged * 1e6);
     return true;
 }
 
@@ -190,13 +243,11 @@
 
 bool runIdeographs(AssetCachePool& pool)
 {
-    const auto cache = makeShared<GlyphCache>(pool, GlyphCacheOptions{1024, 8});
     // Both faces must load, or the run fails and main returns 1.
-    for (const char* file : {"dejavu/DejaVuSans.ttf", "droid/DroidSansFallbackFull.ttf"})
-    {
-        if (!cache->addFont(FontFace::load(pool, file)))
-            return false;
-    }
+    const GlyphCache::Ptr cache =
+        makeGlyphCache(pool, {"dejavu/DejaVuSans.ttf", "droid/DroidSansFallbackFull.ttf"});
+    if (!cache)
+        return false;
     const auto context = makeShared<RenderContext>();
     context->setViewport(0, 0, 1280, 720);
     TextLayout text(pool, cache, Colour4f::WHITE);
